When printing the tips fails after one or more lines have already been printed, the document stays open on the printer. The printer keeps drawing into an open document, so the next printout, for example a round list, can land on the same page as the leftover tips. A tips printout that breaks off partway should not leave its page open for whatever is printed next, even though that means an incomplete tips page comes out. The caller must still receive the failure that stopped the printing, also if closing the page fails as well.

printTips() sends its lines to the Printer in a loop and calls endDoc() only after the loop has finished. If print() throws a PrinterFailure partway, the exception leaves the function at once and endDoc() is skipped, as the comment above the function says. The contract of Printer makes this a problem: the first drawing operation starts a document, and only endDoc() hands it over, after which the next drawing starts a new one. A failure in the middle therefore leaves a started document behind.

Suppose print() throws for i = 11. Lines 0 to 10 have been drawn by then, so eleven lines of tips sit in an open document, and the caller gets the exception. The tips window prints to printers_.current(), which is probably the same object that other printouts use. If the user then prints something else there, its first drawing operation finds a document already open and draws over the eleven lines. Printing the tips again would hide the fault, because setCurrentY(1500) puts the same text back in the same place. That makes it easy to miss.

With the new code the same failure at i = 11 is caught, endDoc() is called, and the original exception is rethrown. The page with eleven lines is handed over and the next drawing starts a new document. The cost is an incomplete sheet, or an incomplete file on a printer that writes files. I accept that, because Printer offers no operation that discards a started document, and an incomplete page of tips does less harm than a different printout mixed with them.

I only close the page when at least one print() has returned, which a local flag, pageStarted, records. If the heading itself fails, for example because the printer cannot be reached, there is most likely no document yet, and calling endDoc() would ask the printer to finish something that never began. In that case the exception passes on without any further printer call, just as it does today. It remains possible that print() fails on the heading after its text has been drawn. I cannot tell that apart from a heading that was never drawn, so I leave that case as it is.

Closing the page can fail too, since the printer is already in trouble. If that second PrinterFailure escaped from the handler, it would replace the first, and the caller would learn about the cleanup instead of the cause. For example, if print() fails with number 482 and endDoc() then fails with number 75, the caller must still get 482. So the cleanup goes into a small helper, closeBrokenOffPage(), which swallows its own PrinterFailure. A plain throw in the outer handler then rethrows the first exception, because the inner one has been fully handled by that time.

I considered a guard object that calls endDoc() in its destructor. It would cover other exception types as well, but it would also need a way to be disarmed on success, and it would still have to swallow failures inside the destructor. Printer promises PrinterFailure for failing operations, so a try block around the loop covers what is expected and keeps the order of calls easy to read. The regular endDoc() stays outside that block on purpose: if it fails, the exception goes straight to the caller and endDoc() is not attempted a second time.

A successful printout does not change. The loop still sets bold for i = 0 only, sets X to 500 before each print(), and is followed by one endDoc(). The comment above printTips() that says exceptions are not caught has to be rewritten, and the introduction of the file should mention the new behaviour.

A test should use a Printer whose drawing fails at a chosen line. Failing on the twelfth line should finish the document once and deliver the original failure, while failing on the first line should not finish any document. Two further cases are worth pinning down: a cleanup that fails with a different number must not hide the first number, and a failing endDoc() after a complete loop must be called only once.

@@ -4,7 +4,8 @@
  * while printTips() sends the printed list to a Printer line by line. Both lists take the contact
  * address and the signature from the same constants, but share no other text, so a changed tip has
  * to be edited in both. Line breaks are fixed by hand in the strings; the code here neither wraps
- * nor measures them.
+ * nor measures them. When printing breaks off after the first line, printTips() closes the page
+ * before it passes the failure on, so the next printout does not land on top of the tips.
  */
 #include "output/tips.h"
 
@@ -12,6 +13,21 @@
 #include "output/printer.h"
 
 namespace output {
+
+namespace {
+
+// Hands over a page on which printing has broken off, because the printer would otherwise go on
+// drawing in the same document. A failure here is dropped: the caller has to hear about the one
+// that stopped the printing, not about the cleaning up after it.
+void closeBrokenOffPage(Printer &printer)
+{
+    try {
+        printer.endDoc();
+    } catch (const PrinterFailure &) {
+    }
+}
+
+} // namespace
 
 // Each entry is one line of the window, and an empty QString stands for a blank line between
 // paragraphs. The leading blanks in some entries are the indentation of the numbered choices and
@@ -105,8 +121,8 @@
 }
 
 // Sets every font property and the colour it needs first, so nothing left over from an earlier
-// printout shows up in the tips. Exceptions are not caught here: a PrinterFailure goes straight to
-// the caller, and endDoc() is then not reached.
+// printout shows up in the tips. A PrinterFailure always reaches the caller. If it comes from a
+// line after the first, the incomplete page is closed before that.
 void printTips(Printer &printer)
 {
     printer.setFontName(QStringLiteral("verdana"));
@@ -117,15 +133,26 @@
     // line is left to print().
     printer.setCurrentY(1500);
     const QStringList lines = tipsPrintedLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        // Bold is on for i = 0 and switched off again at i = 1, before the second line is printed.
-        printer.setFontBold(i == 0);
-        // The left margin is set again for each line, so it does not depend on where the previous
-        // print() left X.
-        printer.setCurrentX(500);
-        printer.print(lines.at(i));
+    bool pageStarted = false;
+    try {
+        for (int i = 0; i < lines.size(); ++i) {
+            // Bold is on for i = 0 and switched off again at i = 1, before the second line is
+            // printed.
+            printer.setFontBold(i == 0);
+            // The left margin is set again for each line, so it does not depend on where the
+            // previous print() left X.
+            printer.setCurrentX(500);
+            printer.print(lines.at(i));
+            pageStarted = true;
+        }
+    } catch (const PrinterFailure &) {
+        // When the heading already fails, there is most likely no document to close.
+        if (pageStarted)
+            closeBrokenOffPage(printer);
+        throw;
     }
-    // Reached only after all lines have been printed; it closes the document.
+    // Reached only after all lines have been printed; it closes the document. It stays outside the
+    // try block, so that a failure here does not lead to a second endDoc().
     printer.endDoc();
 }
 
